Each make function of ModelCacheContent sets outOfMemory whenever the content as a whole is incomplete. A group whose size no longer matches another, or one built before the geometry, is therefore reported as a memory failure although no allocation failed, and the flag never clears. Please make outOfMemory reflect only allocation failures of the group being made. When an allocation does fail, no further lists of that group should be sized from the file's count, and the group should give back what it took: its lists stay present but empty, and no texture paths remain. complete() must keep giving the same answers.

The three make functions all end in the same statement, outOfMemory = outOfMemory || !complete(). That statement treats two questions as one. complete() asks whether every list in the content matches its count, across geometry, attributes and bones together. outOfMemory is meant to say that an allocation failed, so that it is not known whether the file holds a model. The first can be false without any allocation having failed.

The clearest case is a geometry that is remade with another polygon count. Take makeGeometry(10, 8), then makeAttributes(2), then makeGeometry(12, 8). After the last call the corner lists have 12 slots, while u1 and the other attribute lists still have 10. complete() compares them with 12 and returns false, so outOfMemory becomes true even though every allocation succeeded.

The flag is also sticky, which is right for a real failure but harmful here. If makeAttributes(2) runs again after that sequence, its lists get 12 slots and complete() returns true, yet outOfMemory stays true. The content is then sound and marked as out of memory at the same time. With the new code the flag stays false through all four calls, while complete() is false after the third call and true after the fourth.

The order of the calls has the same effect. If makeAttributes or makeBones runs on a fresh content, the corner pointers are still null, so complete() is false and the flag turns on. Nothing ran out; the geometry was just not made yet. The readers call makeGeometry first and check complete() before they go on, so they do not hit this today, but the flag should not depend on that order.

The second weakness is what happens when an allocation really does fail. makeGeometry creates all six lists in a row and only looks at the result at the end. The counts come from a file, so a damaged file can ask for 1,000,000,000 polygons. With four-byte ints that is 4,000,000,000 bytes for each corner list. If corner1 gets its slots and corner2 does not, the present code still tries corner3 and the three vertex lists, and corner1 keeps its memory until the group is released.

None of that memory is of any use, because a group with one list short can never be complete. So I want a make function to stop at the first list that fails and to return what the group has already taken. In the example, corner1 is freed, corner3 is not requested at the large size, and the vertex lists are not requested at the vertex count at all.

There is a choice about the state a failed group is left in. Leaving the pointers null would be shortest, but today every list object exists after a make function returns, even if it has no slots. IntArrayList and FloatArrayList handle an empty list safely: reads give 0 and writes are ignored. A null pointer would turn a harmless access into a crash for any caller that touches a list before checking. I therefore replace the group's lists with lists of zero slots.

That state still has to be reported as incomplete. A list can only fail when its count is above 0, because a list of 0 slots always matches a count of 0. After a failure the list that failed has size 0 against a positive count, so complete() returns false. The counts themselves are not touched, so polygonCount still holds what the file gave.

Texture paths need slightly different handling because they are a plain array and not a list. A failed allocation already leaves texturePaths null, and complete() rejects that when the texture count is above 0. In the new code that failure also prevents the eight attribute lists from being requested at full size. In the other direction, if the paths succeed and a list fails, the paths are freed and nulled. A caller already has to expect null paths after a failure, so this adds no new state. With makeAttributes(0) no paths are wanted, and the null pointer must not count as a failure, which is why the check looks at t first.

For the structure, I considered only replacing complete() in each make function with a check of its own group. That would fix the flag, but each group's members would then be spelled out in its release, its make function, its failure path and its checks. The attribute group has eight lists, and a name forgotten in one of those places would be easy to miss. I prefer small tables of member pointers for the corners, the vertices and the attribute lists, which the release, make and check helpers all walk. The members are public, so the tables can live in the unnamed namespace and the class declaration does not change.

The bone group has only two lists, so a table would cost more than it saves. makeBones can call the single-list helper directly, and its release and its part of complete() can stay as they are. That helper releases the old list before it creates the new one, which makes it safe both for the first attempt and for the emptying step after a failure, without leaking a list that did get its slots.

The flag itself is now only ever assigned true inside a failure branch. That keeps the property that a failure recorded by an earlier group or by a reader is never cleared, and it no longer needs the or-ing. It also means that complete() no longer feeds the flag. complete() keeps its conditions: corners against the polygon count, vertices against the vertex count, and attributes only if hasAttributes is set. The opening comment of the file says that complete() is folded into outOfMemory, so it has to be reworded as well.

One limit remains as it is. The list objects themselves are still created with ordinary new, so if even such a small object cannot be allocated, an exception leaves the make function as it does now. The failure I handle is the one that large counts cause, where the list object exists but has no slots. The emptying step creates a few small objects, but a large block has usually just been freed before it, so this is unlikely to matter.

Tests should pin down the flag and the completeness separately. The sequence 10, then 12 polygons should leave outOfMemory false with complete() false, and a second makeAttributes should make complete() true. makeBones(3) on a fresh content should leave the flag false and complete() false. A flag set by hand before a successful makeGeometry should remain true. A real allocation failure is harder to provoke portably, since some systems grant very large requests, so a test of the emptied group probably needs an allocator that can be made to fail; it should then check that the lists exist, have size 0, and that complete() is false.

@@ -1,8 +1,9 @@
 /*
  * Builds, frees and checks the three list groups of a model cache record: corners and vertex
  * coordinates, per-polygon drawing attributes, and bone entries. Each make function frees its own
- * group first, sizes the new lists from recordsOf of the counts, then folds complete() into
- * outOfMemory, so the flag can turn on but never off. makeAttributes sizes its lists from
+ * group first, then sizes the new lists from recordsOf of the counts. If one of them cannot be
+ * allocated, the whole group is left without slots and outOfMemory is set. A make function never
+ * clears that flag, nor sets it for the state of another group. makeAttributes sizes its lists from
  * polygonCount, so it belongs after makeGeometry; a later makeGeometry with another count leaves
  * the attribute lists the wrong size, which complete() reports.
  */
@@ -23,6 +24,50 @@
 // A list counts only if it exists and its size equals the expected records exactly.
 bool hasSlots(const IntArrayList* list, int n) { return list != nullptr && list->size == n; }
 bool hasSlots(const FloatArrayList* list, int n) { return list != nullptr && list->size == n; }
+
+// The lists of the geometry and attribute groups, each named once: freeing, making and checking
+// walk the same tables.
+using IntMember = IntArrayList* ModelCacheContent::*;
+using FloatMember = FloatArrayList* ModelCacheContent::*;
+
+constexpr IntMember kCorners[] = {&ModelCacheContent::corner1, &ModelCacheContent::corner2,
+                                  &ModelCacheContent::corner3};
+constexpr FloatMember kVertices[] = {&ModelCacheContent::vertexX, &ModelCacheContent::vertexY,
+                                     &ModelCacheContent::vertexZ};
+constexpr FloatMember kTextureCoordinates[] = {&ModelCacheContent::u1, &ModelCacheContent::v1,
+                                               &ModelCacheContent::u2, &ModelCacheContent::v2,
+                                               &ModelCacheContent::u3, &ModelCacheContent::v3};
+constexpr IntMember kSurfaces[] = {&ModelCacheContent::colour, &ModelCacheContent::texture};
+
+// Replaces a list by a zero-filled one of n slots; false when the slots could not be allocated.
+template <typename T>
+bool makeList(T*& list, int n) {
+    release(list);
+    list = new T(n);
+    return hasSlots(list, n);
+}
+
+// Stops at the first list that fails, so a hopeless count is not asked for again.
+template <typename Members>
+bool makeLists(ModelCacheContent& content, const Members& members, int n) {
+    for (auto member : members) {
+        if (!makeList(content.*member, n)) return false;
+    }
+    return true;
+}
+
+template <typename Members>
+void releaseLists(ModelCacheContent& content, const Members& members) {
+    for (auto member : members) release(content.*member);
+}
+
+template <typename Members>
+bool allHaveSlots(const ModelCacheContent& content, const Members& members, int n) {
+    for (auto member : members) {
+        if (!hasSlots(content.*member, n)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,25 +104,15 @@
 }
 
 void ModelCacheContent::releaseGeometry() {
-    release(corner1);
-    release(corner2);
-    release(corner3);
-    release(vertexX);
-    release(vertexY);
-    release(vertexZ);
+    releaseLists(*this, kCorners);
+    releaseLists(*this, kVertices);
 }
 
 void ModelCacheContent::releaseAttributes() {
     delete[] texturePaths;
     texturePaths = nullptr;
-    release(u1);
-    release(v1);
-    release(u2);
-    release(v2);
-    release(u3);
-    release(v3);
-    release(colour);
-    release(texture);
+    releaseLists(*this, kTextureCoordinates);
+    releaseLists(*this, kSurfaces);
     hasAttributes = false;
 }
 
@@ -94,14 +129,13 @@
     // A count of -3 gives 0 records here, while polygonCount keeps -3 as read.
     int p = recordsOf(polygons);
     int v = recordsOf(vertices);
-    corner1 = new IntArrayList(p);
-    corner2 = new IntArrayList(p);
-    corner3 = new IntArrayList(p);
-    vertexX = new FloatArrayList(v);
-    vertexY = new FloatArrayList(v);
-    vertexZ = new FloatArrayList(v);
-    // Or-ing keeps a failure already recorded by an earlier group or by a reader.
-    outOfMemory = outOfMemory || !complete();
+    if (!makeLists(*this, kCorners, p) || !makeLists(*this, kVertices, v)) {
+        // One list short makes the group useless: its lists stay, but give their memory back.
+        makeLists(*this, kCorners, 0);
+        makeLists(*this, kVertices, 0);
+        // Only ever turned on, so a failure recorded by an earlier group or by a reader is kept.
+        outOfMemory = true;
+    }
 }
 
 void ModelCacheContent::makeAttributes(int textures) {
@@ -115,15 +149,15 @@
     // complete() reports.
     if (t > 0) texturePaths = new (std::nothrow) String[t];
     int p = recordsOf(polygonCount);
-    u1 = new FloatArrayList(p);
-    v1 = new FloatArrayList(p);
-    u2 = new FloatArrayList(p);
-    v2 = new FloatArrayList(p);
-    u3 = new FloatArrayList(p);
-    v3 = new FloatArrayList(p);
-    colour = new IntArrayList(p);
-    texture = new IntArrayList(p);
-    outOfMemory = outOfMemory || !complete();
+    bool pathsMade = t == 0 || texturePaths != nullptr;
+    if (!pathsMade || !makeLists(*this, kTextureCoordinates, p) ||
+        !makeLists(*this, kSurfaces, p)) {
+        delete[] texturePaths;
+        texturePaths = nullptr;
+        makeLists(*this, kTextureCoordinates, 0);
+        makeLists(*this, kSurfaces, 0);
+        outOfMemory = true;
+    }
 }
 
 void ModelCacheContent::makeBones(int entries) {
@@ -131,23 +165,22 @@
     hasBones = true;
     boneCount = entries;
     int n = recordsOf(entries);
-    boneIndex = new IntArrayList(n);
-    boneWeight = new FloatArrayList(n);
-    outOfMemory = outOfMemory || !complete();
+    if (!makeList(boneIndex, n) || !makeList(boneWeight, n)) {
+        makeList(boneIndex, 0);
+        makeList(boneWeight, 0);
+        outOfMemory = true;
+    }
 }
 
 bool ModelCacheContent::complete() const {
     int p = recordsOf(polygonCount);
     int v = recordsOf(vertexCount);
-    if (!hasSlots(corner1, p) || !hasSlots(corner2, p) || !hasSlots(corner3, p)) return false;
-    if (!hasSlots(vertexX, v) || !hasSlots(vertexY, v) || !hasSlots(vertexZ, v)) return false;
+    if (!allHaveSlots(*this, kCorners, p) || !allHaveSlots(*this, kVertices, v)) return false;
     if (hasAttributes) {
         // A texture count of 0 or below needs no paths, so a null texturePaths is accepted then.
         if (recordsOf(textureCount) > 0 && texturePaths == nullptr) return false;
-        if (!hasSlots(u1, p) || !hasSlots(v1, p) || !hasSlots(u2, p) || !hasSlots(v2, p) ||
-            !hasSlots(u3, p) || !hasSlots(v3, p) || !hasSlots(colour, p) || !hasSlots(texture, p)) {
-            return false;
-        }
+        if (!allHaveSlots(*this, kTextureCoordinates, p)) return false;
+        if (!allHaveSlots(*this, kSurfaces, p)) return false;
     }
     if (hasBones) {
         int n = recordsOf(boneCount);
